Back and forward in the category columns do not keep up with edits to the tree. A deleted or merged category stays in the history, so a step can land on a category that no longer exists, and the press appears to do nothing. Reopening the category the history already stands on is also recorded as a new visit and discards the visits ahead. Steps should pass over missing categories and the one already shown, and visits to a merged category should lead to the one that absorbed it. Reopening should leave the history alone.

The history is a list of KyContentHistoryEntry values plus historyPosition. historyPrev() checks that the position is at least 1, decrements it and calls historyMoved(), which passes the index of the entry to changeCategory(). historyNext() does the same in the other direction. Neither asks whether that index still names a category, so the position moves whether or not there is anything to open.

Apart from pruning, two operations in this class take categories out of the database. deleteCategory() calls KyContentDBRunner::deleteCategory(index), and moveCategoryToCategory() calls KyContentDBRunner::mergeCategory(index, same) when the destination already has a namesake. Neither of them touches the history at that point. An old visit therefore keeps an index that no longer exists, and opening it by index probably just returns, because the lookup of the row fails.

Deletion makes this worse, because it reopens the parent afterwards. Take visits to categories 3, 8 and 12, where 12 is a child of 8, and delete 12 while it is open. The history becomes 3, 8, 12, 8 with position 3. Under the present lines the first step back goes to position 2, which is the missing 12. The second goes to position 1, which is the 8 already on screen. The third finally reaches 3, so two presses out of three have no useful effect.

The obvious repair is to remove the visits of a category as soon as it is deleted. I decide against that because of the position. With visits 3 and 12, where 12 is a top category with no parent to reopen, eager removal leaves a single entry at position 0. A step back would then find nothing earlier, although 3 is exactly where the user wants to go, and today's code does get there. The entry under the position has to keep its place until a step has moved off it.

So deletion only marks the visits. redirectVisits(index, -1) replaces the index in every matching entry and leaves the length and the position alone. The value -1 is also the default index of KyContentHistoryEntry, so it already reads as "no category". Marking is worth doing even though the step asks the database as well, because I do not know whether a freed number can be handed out again. If it can, an old visit would otherwise lead to an unrelated category.

The same helper serves merging, with a real target. The source's content and child categories go to the target, so the namesake is the right place for an old visit to lead. Take visits to 4, 9 and 6 with position 2, and merge 9 into 5. Today a step back reaches 9, which is gone. With the redirect the history reads 4, 5, 6, and the same step opens 5. A chain also works: if 5 is later merged into 7, the visits that began as 9 are entries for 5 by then and follow along.

The stepping itself moves into Private::stepHistory(), which takes -1 or 1. It looks at the neighbouring entry and removes it when its index is negative or KyContentDBRunner::getCategory() does not find it. Asking the database covers categories that disappear by other routes, such as pruning or a rebuild after an outside change, without a hook in each of them. Only entries that a step actually meets are looked up, so a long history does not cost a query for each visit.

Removal needs care with the position. When the removed entry lies before the position, the entry under the position slides down by one, so historyPosition has to be decremented with it. When the removed entry lies ahead, the position stays as it is. In both cases the loop computes the neighbour again from the updated position, and the bounds are tested against the shortened list.

An entry that exists but is already the current category is handled differently: the position moves onto it and the walk continues. I consider removing such entries too, but that loses something. Suppose the visits are 3 and 8 with position 1, and the view has since jumped to 3 by index without recording it. Removing the 3 would leave only 8 under the position, and a step forward could not return to 8. By moving onto the 3 instead, the position agrees with what is on screen and 8 still lies ahead.

The comparison is made against current, not against the entry under the position, and merging shows why. With visits 5 and 9 and position 1, merging 9 into 5 leaves two entries for 5, while the view probably goes to the former parent of 9. A comparison with the entry under the position would skip the earlier 5 although it is not on screen. A comparison with current opens it, which is what the user expects.

In the first example the new lines give this. After deletion the history is 3, 8, -1, 8 with position 3. One step back removes the marked entry, which makes the position 2, then moves onto the other 8 at position 1 because 8 is current, and then stops at position 0 and opens 3. One press does what three do now, and a step forward from there opens 8.

addHistory() has a related weakness. Opening the same category anew appends another entry, and the loop above the append first cuts off everything ahead. That happens when a child of the open category is deleted without having been opened, since the parent is then reopened, and probably also when a file is dropped on the current category. With visits 8 and 6 and position 0, such a reopening turns the history into 8, 8 and loses the 6. An early return when the entry under the position already has that index leaves 8, 6 intact.

No declaration has to change, because both helpers live in the private struct, and historyPrev() and historyNext() keep their signatures. The content browser calls those two, and an existing test steps back from two visits to position 0 and expects the earlier category to be current. That should still hold, as neither visit is missing there. historyCount() can now shrink when a step removes dead entries, which is a visible difference but a truthful one. The comment on historyPosition has to change too, since the entry there may have lost its category.

Tests should cover a child deleted while open, where one step back has to reach the category visited before the parent. They should also delete an open top category and check that a step back opens the earlier visit and that a step forward then leaves the view alone. For merging, an old visit to the source has to open the namesake. Finally, reopening the category under the position has to leave historyCount() and the visits ahead as they were.

@@ -4,8 +4,9 @@
  * KyContentCategory*), which drops the columns to the right, fills a new one, records history and
  * announces the category; jumps by index replay that step along the path from the top. Creating,
  * renaming, deleting, moving and merging go to the database and then bring the affected columns up
- * to date. The pointer to the current category is shared by nearly all of this and must be null
- * before that category is opened again.
+ * to date. Deletions and merges reach the history too, so that going back or forward ends at a
+ * category that still exists. The pointer to the current category is shared by nearly all of this
+ * and must be null before that category is opened again.
  */
 #include "content/kycategoryview.h"
 
@@ -49,7 +50,8 @@
     QTimer* expandTimer = nullptr;
     bool checkable = false;
     QList<KyContentHistoryEntry> history;
-    // Position of the shown entry in the history, -1 while the history is empty.
+    // Position of the visit last recorded or stepped to, -1 while the history is empty. Its
+    // category may be gone by now; the entry then holds the place until a step has left it.
     int historyPosition = -1;
     // Set while changeCategory(int) walks a path, so that neither its steps nor moves through the
     // history are recorded as new visits.
@@ -57,6 +59,42 @@
     // Indices of categories with new content, read in refreshCategories() and reused when later
     // columns are filled.
     QList<int> newCategories;
+
+    // Makes the visits to one category lead to another, or nowhere if target is -1. The entries
+    // keep their places, so the position stays right even when it is on one of them.
+    void redirectVisits(int index, int target)
+    {
+        for (KyContentHistoryEntry& entry : history) {
+            if (entry.getKind() == KyContentHistoryEntry::Category && entry.getIndex() == index)
+                entry = KyContentHistoryEntry(KyContentHistoryEntry::Category, entry.getText(), target);
+        }
+    }
+
+    // Moves the position back (step -1) or forward (step 1) to the nearest visit that has
+    // something else to show, and tells whether there is one. With the visits 3, 8, 12, 8, the
+    // last 8 on show and 12 deleted, one step back removes 12, passes the other 8 and ends at 3.
+    bool stepHistory(int step)
+    {
+        for (int next = historyPosition + step; next >= 0 && next < history.size(); next = historyPosition + step) {
+            const int index = history.at(next).getIndex();
+            KyCategoriesTableStruct row;
+            // The database is asked as well, since categories also vanish without this view's
+            // doing.
+            if (index < 0 || !KyContentDBRunner::getCategory(index, row)) {
+                history.removeAt(next);
+                // The entry at the position moves down when an earlier one is removed.
+                if (step < 0)
+                    --historyPosition;
+                continue;
+            }
+            // The category on show is passed but kept: the position then agrees with the columns,
+            // and the visits on its other side stay within reach.
+            historyPosition = next;
+            if (!current || current->getIndex() != index)
+                return true;
+        }
+        return false;
+    }
 };
 
 KyCategoryView::KyCategoryView(QWidget* parent, bool checkable)
@@ -320,6 +358,10 @@
 {
     if (d->historyLocked)
         return;
+    // Some changes open the same category anew to refill its column. That is no new visit, so it
+    // is not recorded again and what lies ahead stays.
+    if (d->historyPosition >= 0 && d->history.at(d->historyPosition).getIndex() == index)
+        return;
     // A new visit cuts off what lay ahead. With four entries and position 1, the entries 2 and 3
     // are removed, the new one becomes entry 2 and the position moves to 2.
     while (d->history.size() > d->historyPosition + 1)
@@ -335,22 +377,18 @@
         changeCategory(entry.getIndex());
 }
 
-// At position 0 there is nothing earlier, and at -1 there is no history. The position changes
-// first because historyMoved() opens the entry it points to.
+// The position changes first because historyMoved() opens the entry it points to. Without another
+// category to show in that direction the columns stay as they are.
 void KyCategoryView::historyPrev()
 {
-    if (d->historyLocked || d->historyPosition < 1)
-        return;
-    --d->historyPosition;
-    historyMoved();
+    if (!d->historyLocked && d->stepHistory(-1))
+        historyMoved();
 }
 
 void KyCategoryView::historyNext()
 {
-    if (d->historyLocked || d->historyPosition + 1 >= d->history.size())
-        return;
-    ++d->historyPosition;
-    historyMoved();
+    if (!d->historyLocked && d->stepHistory(1))
+        historyMoved();
 }
 
 void KyCategoryView::renameCategory(KyContentCategory* category)
@@ -517,6 +555,9 @@
         delete box->takeItem(box->row(category));
     }
     KyContentDBRunner::deleteCategory(index);
+    // Earlier visits lead nowhere from now on, even if the database should give the number to
+    // another category later.
+    d->redirectVisits(index, -1);
     if (parent) {
         // Reopening the parent refills the column without the deleted entry; the reset keeps this
         // from being read as a rename.
@@ -649,10 +690,13 @@
                 break;
             mergeAll = answer == 0;
         }
-        if (same < 0)
+        if (same < 0) {
             KyContentDBRunner::moveCategory(index, dest);
-        else
+        } else {
             KyContentDBRunner::mergeCategory(index, same);
+            // The content is found in the namesake now, so earlier visits lead there.
+            d->redirectVisits(index, same);
+        }
         changed = true;
     }
     if (!changed)
